When two guide cameras share a name, the camera pop-up gives their entries different titles, but the status line still uses the bare name. "X detected", "X removed" and the texts a camera sends therefore don't say which of the two is meant, and a failing camera can't be picked out. Make these texts call a listed camera by its title in the pop-up. Also say on the status line when the selected camera's entry gets a new title because another camera came or went. Cameras whose title is just their name keep today's detection, removal and device texts.

The status texts here identify a camera by `camera->name()`, and `deviceReported` builds its `PXStatusPeer` from `device->name()`. That is enough while names are unique. With two cameras of the same model it is not: both arrivals read the same, both removals read the same, and an error carries a peer name that fits either camera. The user then has to guess which cable to check.

The information that separates the two already exists. `VPDevicePopupList` titles each entry with the device's name while that is unambiguous, and with a number added when cameras share it. `followTitle` already reads that title through `devices_.titleOf` to keep `cameraTitle_` current. So the controller knows the right label, and the status texts simply don't use it. I want them to use the same words as the pop-up, because that is where the user chooses between the cameras.

I considered composing a distinguishing text here, for instance by adding the driver's name or counting the cameras with `titlesNamed`. That would create a second naming scheme that could disagree with the pop-up, and two cameras of one driver would still look alike. Asking the list for the title is shorter and can't drift. I put the lookup in a small file-local function, `titleOrName`, which falls back to the name when the camera has no entry. It needs no new member, so the class declaration stays as it is.

In `cameraAdded` the lookup has to come after `devices_.add`, because the new camera has no title before that, and the status call already sits there. In `cameraRemoved` the order matters the other way round. Once `devices_.remove` has run, the entry and its title are gone, and the lookup would quietly fall back to the bare name, which is the very text I am replacing. So I take the title at the top of the function, before the selection is dropped, and keep it for the final text.

`deviceReported` needs slightly more care, since it receives a `PXDevice` while the list holds `PXCamera` pointers. I could downcast, but comparing the device with the listed cameras by identity does the job, and the function already compares `exposing_.lock()` with `device` in the same way. `reporterName` does that: no device gives an empty string, as now; a listed camera gives its title; any other device gives its name. The last case also covers a camera whose error is handled after its removal, where there is no entry left to quote. The message itself is still passed on unchanged.

The titles can move, and that affects the selected camera. If the user has chosen a camera while it was the only one of its name, the arrival of a twin can retitle its entry. Later errors would then carry a title the user has not seen on the status line. `followTitle` is where `cameraTitle_` takes over the new title, so it can also announce the change. It now returns early when there is no title or the title is the same, and otherwise shows "%@ is now listed as %@" with the old and the new one. That text gets an empty peer name, because it comes from the controller and not from a driver or device.

I leave the call order in `cameraAdded` and `cameraRemoved` alone: `followTitle` still runs before the detected or removed text. The retitling is therefore announced first, and the arrival or removal remains the last thing said, as it is today. When the selected camera itself is removed, `device_` has been reset by then, so `followTitle` returns without a text.

Take two cameras named "Guider", the first one selected, and suppose the numbered titles read "Guider 1" and "Guider 2". Today plugging in the second shows "Guider detected" once more, and unplugging it shows "Guider removed". With the change, plugging it in shows "Guider is now listed as Guider 1" and then "Guider 2 detected". Unplugging it shows "Guider 1 is now listed as Guider" and then "Guider 2 removed". An error from the selected camera while both are listed has the peer name "Guider 1" instead of "Guider". A single camera named "Guider" gives "Guider detected" and "Guider removed" before and after.

The titles are those of the moment. If both twins are unplugged together, the changes are still applied one by one, so the first removal quotes a numbered title and the second may quote the plain name, since its entry has become the only one by then. That matches the pop-up at each step, and I don't think it justifies remembering older titles. How the status line renders the peer name is up to the status controller; it probably shows or logs it as it stands, which still has to be checked with a numbered title.

Tests should pin down that two same-named cameras give a detected text with the title `titlesNamed` returns for the second, and that its removal quotes the title it had just before. They should also check that an error from one twin carries that twin's title as peer, and that a removed camera's late error carries its name. The retitling text should appear once when the selected camera's title changes, and not at all when a camera with a different name arrives.

@@ -2,9 +2,40 @@
 // the texts that drivers and devices send.
 #include <QApplication>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "guiding/VPCameraController.h"
+#include "guiding/VPDevicePopupList.h"
 #include "support/Dispatch.h"
+
+namespace {
+
+// What the status line calls a camera: the title of its entry in the pop-up, which
+// tells cameras that share a name apart; its name when it is not listed.
+std::string titleOrName(const VPDevicePopupList<PXCamera>& list,
+                        const std::shared_ptr<PXCamera>& camera) {
+    return list.titleOf(camera).value_or(camera->name());
+}
+
+// The same for whatever device sent a text: a listed camera goes by its title, any
+// other device by its name, and no device by an empty one.
+std::string reporterName(const VPDevicePopupList<PXCamera>& list,
+                         const std::shared_ptr<PXDevice>& device) {
+    if (!device) {
+        return std::string();
+    }
+    const auto cameras = list.devices();
+    const auto found =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [&device](const std::shared_ptr<PXCamera>& camera) { return camera == device; });
+    if (found == cameras.end()) {
+        return device->name();
+    }
+    return titleOrName(list, *found);
+}
+
+}  // namespace
 
 void VPCameraController::listChanged(std::shared_ptr<PXCamera> camera, bool added,
                                      std::string driver) {
@@ -33,12 +64,15 @@
         return false;
     }
     followTitle();
-    showStatus(PXStatusPeer{driver}, "%@ detected", {camera->name()});
+    // Asked only now: the camera has its title since it was added.
+    showStatus(PXStatusPeer{driver}, "%@ detected", {titleOrName(devices_, camera)});
     return true;
 }
 
 bool VPCameraController::cameraRemoved(const std::shared_ptr<PXCamera>& camera,
                                        const std::string& driver) {
+    // Taken while the camera is still listed: its title goes with its entry.
+    const std::string title = titleOrName(devices_, camera);
     if (camera == device_) {
         // The selection ends as another selection would end it, without asking the
         // camera that is gone to disconnect; calibration and guiding stop. Its
@@ -61,20 +95,26 @@
         cameraIndex_ = popup.currentIndex();
     }
     followTitle();
-    showStatus(PXStatusPeer{driver}, "%@ removed", {camera->name()});
+    showStatus(PXStatusPeer{driver}, "%@ removed", {title});
     return true;
 }
 
 void VPCameraController::followTitle() {
-    if (const auto title = device_ ? devices_.titleOf(device_) : std::nullopt) {
-        cameraTitle_ = *title;
+    const auto title = device_ ? devices_.titleOf(device_) : std::nullopt;
+    if (!title || *title == cameraTitle_) {
+        return;
     }
+    // The texts about the selected camera use the new title from now on, so the
+    // status line says what it was called before.
+    const std::string before = std::exchange(cameraTitle_, *title);
+    showStatus(PXStatusPeer{std::string()}, "%@ is now listed as %@", {before, *title});
 }
 
 void VPCameraController::deviceReported(const std::shared_ptr<PXDevice>& device, bool error,
                                         const std::string& message, PXExposureEnded ended) {
     // The text may come from a remote device: it is shown as it is, never as a format.
-    showStatus(PXStatusPeer{device ? device->name() : std::string(), error}, message);
+    // A listed camera is named as in the pop-up, so that its twin is not blamed.
+    showStatus(PXStatusPeer{reporterName(devices_, device), error}, message);
     if (error) {
         // Only an error that ended the exposure (a refused or failed start, a
         // failed read) lets the next action start a new one; after any other the
